Placing a value wider than 64 bits, such as a 128-bit uuid, checks only the code and the total width of the reads. If the parse logged an extra 32-bit read just before the uuid's words, the node is placed 32 bits too early, and a view then marks the wrong bytes. When a node spells such a fixed-length value out in full in hex, with or without 0x or dashes, its place should also have to hold those digits. If no candidate holds them, the node should stay without a place. Wide values shown in another form should be placed as they are today.

PlaceElements gives a wide node its place by joining consecutive fixed reads, and then asks Fits about the joined read. The value reaches Fits only when last == i, which means that nothing was joined. For a joined read Fits receives nullopt, so the match rests on code and width alone. The comment there gives the reason: a joined read over 64 bits cannot decode. The result is that the first run of words with the right total width wins, whatever its bits are.

Take a node with the width "128 bits" and the value 00112233445566778899aabbccddeeff, and a log with a 32-bit read of 0xFFFFFFFF at bit 0, followed by the four 32-bit words of the uuid from bit 32. Today the attempt at i = 0 joins the first four reads to 128 bits, Fits accepts them, and the place starts at bit 0 of the log instead of bit 32. The cursor becomes last + 1, which is 4, so the last word of the uuid is left for the next node to match.

The number that is parsed for narrow values does not help here. It is an int64_t, and DecodeRead also returns its result in an int64_t and refuses a fixed read longer than 64 bits. Widening both would mean changing a function that the header declares for other files. The node already shows the digits, and each hex digit stands for four bits, so I can compare the text with the data directly. TBits reads four bits at a time, and std::from_chars in base 16 turns one character into a digit.

The new helper, HoldsHex, drops a 0x prefix, stops at the first blank so that a meaning after the value does not disturb it, and skips dashes. It rejects a candidate only when the text is really comparable, that is, when four times the digit count equals the number of bits. If it meets a character that is not a hex digit, or if the count differs, it returns true and the match rests on shape as before. I do not know every way a presenter writes a wide value, so a form that the helper does not understand must not cost a node its place.

In the example, the attempt at i = 0 now compares the digit 0 with the first four bits of 0xFFFFFFFF, which are 15. The 32 digits make exactly 128 bits, so the helper returns false and the loop goes on. At i = 1 the four words of the uuid hold every digit, the place starts at bit 32 of the log, and the cursor moves to 5.

The check sits after Fits and applies only to fixed reads over 64 bits. The restriction to Fixed matters because a node of variable width can match a read of another code, and hex digits say nothing about the raw bits of such a code. A single logged read over 64 bits is checked too, if Fits has let it through. Joined reads of 64 bits or fewer stay as they are. Comparing their numbers raises a separate question, because a fixed read decodes as unsigned, and a negative value would then lose the place that it gets today.

The comparison has to start at LogOrigin + read.FirstBit, the same position that SetPlace uses. The callers in update_pack.cpp pass the payload's offset in bits as the origin, so starting from FirstBit alone would compare the wrong bytes whenever a header precedes the payload. A fully spelled value whose bits run past the end of the data no longer matches, because a failed Read counts as a difference. That is right, since those bits cannot be shown to hold the value.

A test should pin down the example with a nonzero origin, and the same uuid with dashes, with 0x and with a meaning after a blank. It should also check that a node whose digits appear in no candidate keeps no place, and that a later node can still match the reads that were tried for it. Finally, a wide value in a form that cannot be compared, such as text with braces, should still be placed by shape.

@@ -4,7 +4,8 @@
  * For each unplaced node with a known width, it tries a few reads ahead of the cursor, joining
  * consecutive fixed reads for wide values, and takes the first read whose code, width and decoded
  * bits agree with the node. DecodeRead decodes those bits again from the RBSP, using the local bit
- * cursor and the Exp-Golomb decoder.
+ * cursor and the Exp-Golomb decoder. Fixed values over 64 bits, which DecodeRead refuses, are
+ * compared digit by digit with the hex that the node shows.
  */
 #include "syntax/element_places.h"
 
@@ -96,6 +97,29 @@
   return number;
 }
 
+// Whether the Bits bits from FirstBit hold the value that Value spells in hex, one digit for every
+// four bits. A 0x before the digits, dashes among them (a uuid) and a meaning after a blank are
+// left out. A value of another form, or with digits for another width, cannot be compared and
+// passes.
+bool HoldsHex(const uint8_t* Rbsp, int64_t Size, int64_t FirstBit, int64_t Bits, std::string_view Value) {
+  if (Value.starts_with("0x") || Value.starts_with("0X")) Value.remove_prefix(2);
+  Value = Value.substr(0, Value.find(' '));
+  TBits bits(Rbsp, Size, FirstBit);
+  int64_t digits = 0;
+  bool same = true;
+  for (const char& c : Value) {
+    if (c == '-') continue;
+    uint32_t digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return true;
+    ++digits;
+    // Bits past the end of the data hold no digit.
+    uint64_t nibble = 0;
+    same = same && bits.Read(4, nibble) && nibble == digit;
+  }
+  // A difference counts only when the digits spell the whole width.
+  return same || 4 * digits != Bits;
+}
+
 // Width must hold a value. A variable width (-1) accepts any code and length, but a fixed width
 // needs a Fixed read of exactly that many bits. With no number to compare, a match of shape alone
 // is enough.
@@ -156,7 +180,8 @@
     if (!Tree.HasValue(node) || Tree.Place(node).Known()) continue;
     const std::optional<int64_t> width = Width(Tree.Bits(node));
     if (!width) continue;
-    const std::optional<int64_t> value = Number(Tree.Value(node));
+    const std::string_view text = Tree.Value(node);
+    const std::optional<int64_t> value = Number(text);
     // Only kLookahead reads past the cursor are tried. Reads passed over on a match are dropped
     // from later searches when the cursor jumps.
     for (size_t i = cursor; i < Log.size() && i < cursor + kLookahead; ++i) {
@@ -169,9 +194,15 @@
         bits += Log[++last].Bits;
       }
       const TLoggedRead joined{read.FirstBit, static_cast<int32_t>(bits), read.Code};
-      // The value is compared only for an unjoined read, because a joined read over 64 bits cannot
-      // decode; a joined match rests on code and width alone.
+      // The number is compared only for an unjoined read; for a joined one, Fits checks code and
+      // width alone.
       if (!Fits(joined, width, last == i ? value : std::nullopt, Unit.Rbsp, Unit.Size, LogOrigin)) continue;
+      // A fixed read over 64 bits has no number to compare, but its bits must hold the hex digits
+      // of the node, so that a run of words that starts too early is passed over.
+      if (read.Code == TElementCode::Fixed && bits > 64 &&
+          !HoldsHex(Unit.Rbsp, Unit.Size, LogOrigin + read.FirstBit, bits, text)) {
+        continue;
+      }
       // The place covers all the joined bits, under the first read's code.
       Tree.SetPlace(node, Unit.Map->Place(LogOrigin + read.FirstBit, bits, read.Code));
       cursor = last + 1;
